The code that manages the sine and tangent lookup tables in the Math source is scattered. Freeing is a free function that takes the table pointers by reference, the unload hook is declared before the type it relies on and defined after it, and the index calculation takes the table factor and size as arguments at both lookups. Each lookup must also remember to make sure that the tables exist first. Bring the allocation, release and indexing of the tables together and remove the repetition, so that the table state is easier to follow. Lookup results, table lifetime and the public interface must stay as they are.

The tables are static data: two pointers, a size and a factor, all protected members of `Math`. The code that handles them is in several pieces. `freeTables` is a free function that receives both pointers by reference, `MathTableAccess` derives from `Math` to reach the protected members, `LazyTableRelease` is a separate type with its destructor defined further down, and `tableIndex` is another free function that gets the factor and the size as arguments. No piece is wrong, but a reader has to put them together to see which state belongs together.

The cause is mostly access control. A free function cannot name `mSinTable` or `mTrigTableSize`, so `freeTables` and `tableIndex` take them as parameters. `MathTableAccess` already solves that problem by deriving from `Math`, and once it exists there is no reason for the helpers to stay outside. If they become static members of it, the parameters disappear, because each call passes the same members anyway.

Freeing shows the cost of the split. `release` calls `freeTables(mSinTable, mTanTable)` and then sets `mTrigTableSize` to 0 as a separate step, while `build` calls the same function and manages the size itself. I want one `freeTables()` without parameters that deletes both arrays, nulls both pointers and sets the size to 0. After that, "no tables" is one state written in one function, and `release` is only the check of `gTableUsers` plus one call.

That has a consequence in `build`. At present it assigns `mTrigTableSize` and `mTrigTableFactor` first and frees the old arrays afterwards. If I kept that order with a `freeTables()` that clears the size, the size would be 0 when `buildTrigTables` runs, and the arrays would stay unfilled. A lookup would then also take a remainder by zero. So `freeTables()` has to come first, directly after the assertion, followed by the size, the factor and the two allocations.

I also check what happens if an allocation throws. Today, by the time `new float[size]` runs, the old arrays are gone, the pointers are null, and the size and factor hold the new values. With the free moved ahead of the assignments, exactly the same state holds at that point. The factor is not reset on release today, and I leave it that way, since `build` always recomputes it before a lookup can use it.

The unload hook is the most awkward part to read. `LazyTableRelease` is declared with a destructor but no body, because `MathTableAccess` does not exist yet at that point, and the body follows after that struct. If I nest the hook inside `MathTableAccess`, its destructor can call `release()` inline, because member function bodies of a nested class are compiled as if the enclosing class were complete. The object `gLazyTableRelease` then follows the struct, and both the forward declaration and the out-of-line definition go away.

Moving that object a few lines down should not matter for its lifetime. It remains an object at namespace scope with a non-trivial destructor, so it is still destroyed when the library is unloaded, and it still frees only when `gTableUsers` is 0. The object has no data, so its own construction has nothing to initialise. The order against objects in other source files is no more defined than before.

`MathTableAccess` is currently outside the unnamed namespace, although it is purely a local helper. The `Math` header does not mention it and grants it no friendship, so it can have internal linkage. With the hook and its object now beside it, one unnamed namespace holds all three, and the name cannot clash with anything elsewhere.

Both lookups repeat the same pair of steps: `MathTableAccess::ensure()`, then a subscript with `tableIndex(fRadians, mTrigTableFactor, mTrigTableSize)`. An index only makes sense when tables exist, so the member `tableIndex` can do the build on first use itself. It then needs only the angle, and a lookup cannot ask for an index while forgetting the check. The condition remains a null `mSinTable`, and the size built remains `kDefaultTableSize`.

There is a trap in how the lookups use it. Writing `mSinTable[MathTableAccess::tableIndex(fRadians)]` looks neat, but before C++17 the order in which the pointer and the subscript are evaluated is unspecified. On the very first lookup the compiler could read a null `mSinTable` and only then build the table. I therefore store the index in a local `const int` and read the pointer in the next statement, with a short comment to stop somebody from folding the two lines together later.

I considered a helper that takes the table as an argument and returns the value, which would make each lookup one line. It would have the same problem in another form: a pointer passed by value is read before the tables are built, so the helper would need a reference to the pointer. That brings back the style of the old `freeTables`, so returning the index is simpler.

Inside the index calculation, two small simplifications are safe. The magnitude is now chosen by a conditional on `negative`, and `std::fabs` gives the same value for every angle that matters, including a negative zero, which truncates to entry 0 either way. The final `else` that sets `turnIndex` to 0 for NaN or infinity becomes the initial value. The two remaining branches keep their conditions, so values below 2147483648 still use the integer remainder and larger finite ones still use `std::fmod`.

With a table of 8 entries the factor is about 1.273. For an angle of 1.0 the present code scales to about 1.273, truncates to 1 and returns entry 1, and for -1.0 it gets the same `turnIndex` and returns 8 - 1 - 1, which is 6. The new code computes the same magnitude through `std::fabs`, so it also gives 1 and 6. A NaN angle fails both conditions and the `fRadians < 0.0f` test, so it gives entry 0 in both versions, while negative infinity gives the mirrored last entry, 7, in both.

The tests already compare lookups against `mSinTable` and `mTanTable` entries for positive and mirrored negative angles, and those expectations should hold unchanged. The cases most worth pinning down are a lookup made with no `Math` object alive, which exercises the build on first use, and constructing a second object with a different table size, which exercises the new order in `build`. The signatures of `SinTable` and `TanTable` do not change, so callers have nothing to adapt.

@@ -19,13 +19,6 @@
 // Number of live Math objects; the tables are freed with the last one.
 int gTableUsers = 0;
 
-void freeTables(float*& sinTable, float*& tanTable) {
-    delete[] sinTable;
-    delete[] tanTable;
-    sinTable = nullptr;
-    tanTable = nullptr;
-}
-
 } // namespace
 
 const float Math::PI = kPi;
@@ -45,42 +38,60 @@
 
 namespace {
 
-// Frees tables that were built on first use by a lookup without any Math
-// object, when the library is unloaded.
-struct LazyTableRelease {
-    ~LazyTableRelease();
-};
+// Allocates, frees and indexes the lookup tables. Derives from Math only to
+// reach its protected members; it is never instantiated.
+struct MathTableAccess : Math {
+    // Frees tables that were built on first use by a lookup without any Math
+    // object, when the library is unloaded.
+    struct LazyTableRelease {
+        ~LazyTableRelease() { release(); }
+    };
 
-LazyTableRelease gLazyTableRelease;
-
-} // namespace
-
-// Access to the protected members for the release object above and the
-// lookups' lazy build.
-struct MathTableAccess : Math {
+    static void freeTables() {
+        delete[] mSinTable;
+        delete[] mTanTable;
+        mSinTable = nullptr;
+        mTanTable = nullptr;
+        mTrigTableSize = 0;
+    }
     static void release() {
         if (gTableUsers == 0) {
-            freeTables(mSinTable, mTanTable);
-            mTrigTableSize = 0;
+            freeTables();
         }
     }
     static void build(unsigned int size) {
         assert(size > 0);
+        freeTables(); // clears the size, so it comes first
         mTrigTableSize = static_cast<int>(size);
         mTrigTableFactor = static_cast<float>(mTrigTableSize) / TWO_PI;
-        freeTables(mSinTable, mTanTable);
         mSinTable = new float[size];
         mTanTable = new float[size];
         buildTrigTables();
     }
-    static void ensure() {
+    // Index of the entry that holds the angle; builds tables of the default
+    // size first when there are none. Entry i covers
+    // [i / factor, (i + 1) / factor); negative angles mirror into the table
+    // from its end, so any angle maps to an entry.
+    static int tableIndex(float fRadians) {
         if (mSinTable == nullptr) {
             build(kDefaultTableSize);
         }
+        const float scaled = std::fabs(fRadians) * mTrigTableFactor;
+        int turnIndex = 0; // kept for NaN and infinity
+        if (scaled < 2147483648.0f) {
+            turnIndex = static_cast<int>(scaled) % mTrigTableSize;
+        } else if (std::isfinite(scaled)) {
+            // Beyond the int range: reduce in float rather than overflow the
+            // conversion.
+            turnIndex = static_cast<int>(std::fmod(std::trunc(scaled), static_cast<float>(mTrigTableSize)));
+        }
+        return fRadians < 0.0f ? mTrigTableSize - turnIndex - 1 : turnIndex;
     }
 };
 
-LazyTableRelease::~LazyTableRelease() { MathTableAccess::release(); }
+MathTableAccess::LazyTableRelease gLazyTableRelease;
+
+} // namespace
 
 Math::Math(unsigned int trigTableSize) {
     msAngleUnit = kDegree;
@@ -104,36 +115,16 @@
     }
 }
 
-namespace {
-
-// Entry i covers [i / factor, (i + 1) / factor); negative angles mirror into
-// the table from its end, so any angle maps to an entry.
-int tableIndex(float fRadians, float factor, int size) {
-    const bool negative = fRadians < 0.0f;
-    const float scaled = (negative ? -fRadians : fRadians) * factor;
-    int turnIndex;
-    if (scaled < 2147483648.0f) {
-        turnIndex = static_cast<int>(scaled) % size;
-    } else if (std::isfinite(scaled)) {
-        // Beyond the int range: reduce in float rather than overflow the
-        // conversion.
-        turnIndex = static_cast<int>(std::fmod(std::trunc(scaled), static_cast<float>(size)));
-    } else {
-        turnIndex = 0; // NaN or infinity
-    }
-    return negative ? size - turnIndex - 1 : turnIndex;
-}
-
-} // namespace
-
+// The lookups take the index in a statement of its own: it may build the
+// tables, so the table pointer must be read after it.
 float Math::SinTable(float fRadians) {
-    MathTableAccess::ensure();
-    return mSinTable[tableIndex(fRadians, mTrigTableFactor, mTrigTableSize)];
+    const int index = MathTableAccess::tableIndex(fRadians);
+    return mSinTable[index];
 }
 
 float Math::TanTable(float fRadians) {
-    MathTableAccess::ensure();
-    return mTanTable[tableIndex(fRadians, mTrigTableFactor, mTrigTableSize)];
+    const int index = MathTableAccess::tableIndex(fRadians);
+    return mTanTable[index];
 }
 
 float Math::UnitRandom() {
